Several Powers panel tests check less than they promise. When the panel does not come up, the failed check stops only the shared setup step, and the test goes on without a panel. The test of a click on a power would pass even if units that already have orders blinked too. The results window test counts two open windows but never checks that they are the Results and a different window, or that asking again keeps the same ones. Make these tests stop at the first failure and check what they claim, so that a regression is noticed.

The tests have one shared step, `ShowPanel`, which toggles `kViewPowers` when the panel is hidden, waits for idle and then does `QVERIFY(Panel().isVisible())`. `QVERIFY` reports a failure and returns from the function that contains it. Here that function is the helper and not the test, so the test carries on from the line after the call.

The outcome is still recorded as a failure, but the rest of the test runs against a panel that is not on screen. In the click test that means computing a row rectangle in a hidden tree and sending a mouse click to it. What follows is at best a confusing second message, and the first real cause is no longer where the test stopped.

The natural cure is the one the fixture already uses for `OpenWindow`: the helper returns a `bool`, and the test itself wraps the call in `QVERIFY`. I could instead keep the helper `void` and have each caller ask `QTest::currentTestFailed()`, but that is easier to forget and reads worse. With `QVERIFY(ShowPanel())`, a panel that stays hidden ends the test at that line.

The second weakness is in `aClickOnAPowerPointsOutItsUnitsWithoutOrders`. It clicks Russia before any order is entered and checks that `PointsOut()` becomes true and later false again. `PointsOut()` only says that something is blinking. At that moment all four Russian units lack an order, so the distinction the test is named for never arises.

Suppose the panel pointed out every unit of the power, whether ordered or not. With Russia at the start, the present lines see `PointsOut()` true and pass, which is correct for Russia but proves nothing about orders. With Austria, after A Vie - Gal and a hold for Tri, that faulty panel would ask for three provinces where one is right, and no present line would catch it.

The panel already announces what it wants pointed out, through the signal `UnorderedUnitsAsked`, which carries the province numbers. That is a better place to look than the canvas, whose public interface tells only whether it blinks, not where. So I add a helper that connects to the signal, clicks the power's row as the test does now, disconnects, and returns the provinces from the signal.

The connection captures a local vector by reference, so it must not outlive the helper; disconnecting before the return takes care of that. Reading the vector straight after the click is sound because the present test already relies on `PointsOut()` being true immediately after `QTest::mouseClick`, so the click is handled synchronously. I also scroll to the row first, because rows with orders listed under them make the tree taller and Austria is the last power.

For Russia the click test now expects four provinces, which matches the count of units still to order that the panel's row gives at the start. The existing checks that the blinking starts and that it stops within 5000 ms stay as they are.

A new test covers the mixed case. It enters A Vie - Gal by clicking Vie and Gal, gives Tri a hold by clicking it twice, checks that the last column of Austria's row reads 1, and then clicks the row. The expected answer is exactly the province number of Bud, so a list that is too long, too short or about the wrong unit fails. I check that this number is not 0 beforehand, since 0 stands for no province and would make the comparison misleading.

I leave out the click on a power whose units all have orders. Whether the panel then sends an empty list or sends nothing has to be checked in its implementation first, and the test should not invent a rule for it.

The third weakness is in `theResultsWindowLeavesTheMapInUse`. After the adjudication, the loop keeps the last visible window titled "Results", so two such windows would go unnoticed. At the end the test sends `kResults` twice and counts the visible text windows. Its comments say that each window is the same one and that the two are the Results and the Current Situation, each once, but the number 2 supports neither statement.

Two faults show the gap. If the command opened a second Results window in place of the Current Situation, `open` would be 2 and the test would pass. If the second `kResults` closed the situation window and created a fresh one, `open` would again be 2. With the new lines, the first fault fails because the two titles are equal, and the second fails because the list of windows after the repeated command differs from the list before it.

To express this I collect the visible `CSituationDlg` children in one small helper and use it at all three moments. After the adjudication there must be one window, titled "Results". After the first `kResults` there must be two, including that same `results` pointer, with different titles. After the second `kResults` the list must be equal to the previous one. I compare the two titles with each other and do not spell out the situation window's title, because its exact text is not this test's concern. Comparing the lists in order is safe, since raising a top-level window does not reorder its parent's children in Qt.

The dialogs have to be compared while they are alive, and they are: all of this happens inside one test function, before `cleanup` destroys the main window. `CSituationDlg` also offers `SetText` to show another text in the same window, which agrees with the expectation that the window is reused. The checks on modality, the report text, the window's position and the zoom keep their present form, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the season's orders under it as they are entered, a click that points out the units without
 // orders; and the text windows (Results, Current Situation, Help) that leave the map in use.
 #include <QDockWidget>
+#include <QList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/powers_panel.h"
 #include "game/command_ids.h"
@@ -38,12 +40,38 @@
 
     qt::CPowersPanel& Panel() { return *Frame().PowersPanel(); }
     QTreeWidgetItem* PowerRow(int power) { return Panel().Tree()->topLevelItem(power - 1); }
-    void ShowPanel() {
+    // False when the panel does not come up. The test itself checks it: a QVERIFY in here would
+    // leave this function only, and the test would go on without the panel.
+    bool ShowPanel() {
         if (!Panel().isVisible()) {
             Frame().OnCommand(qt::kViewPowers);
         }
         Idle();
-        QVERIFY(Panel().isVisible());
+        return Panel().isVisible();
+    }
+    // Clicks the power's row, as a user does, and gives the provinces the panel then asks to be
+    // pointed out on the map.
+    std::vector<int> ClickPower(int power) {
+        std::vector<int> asked;
+        const QMetaObject::Connection connection =
+            connect(&Panel(), &qt::CPowersPanel::UnorderedUnitsAsked, this,
+                    [&asked](const std::vector<int>& provinces) { asked = provinces; });
+        QTreeWidget* tree = Panel().Tree();
+        tree->scrollToItem(PowerRow(power));
+        const QRect row = tree->visualItemRect(PowerRow(power));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        disconnect(connection);
+        return asked;
+    }
+    // The text windows (Results, Current Situation, Help) that are open now.
+    QList<qt::CSituationDlg*> ShownTextWindows() {
+        QList<qt::CSituationDlg*> shown;
+        for (auto* window : Frame().findChildren<qt::CSituationDlg*>()) {
+            if (window->isVisible()) {
+                shown << window;
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -52,7 +80,7 @@
     void cleanup() { m_frame.reset(); }
 
     void viewPowersShowsAndHidesTheDockedPanel() {
-        ShowPanel();
+        QVERIFY(ShowPanel());
         QVERIFY(Frame().Action(qt::kViewPowers)->isChecked());
         QCOMPARE(Panel().windowTitle(), QStringLiteral("Powers"));
         QVERIFY(Frame().dockWidgetArea(&Panel()) != Qt::NoDockWidgetArea);
@@ -65,11 +93,11 @@
         m_frame.reset();
         QVERIFY(OpenWindow());
         QVERIFY(!Panel().isVisible());
-        ShowPanel();
+        QVERIFY(ShowPanel());
     }
 
     void eachPowerWithItsCountsAndOrdersAsTheyAreEntered() {
-        ShowPanel();
+        QVERIFY(ShowPanel());
         QCOMPARE(Panel().Tree()->topLevelItemCount(), kPowerCount);
         QCOMPARE(Row(PowerRow(kRussia)), QStringList({"Russia", "4", "4", "0", "4"}));
         QCOMPARE(Row(PowerRow(kAustria)), QStringList({"Austria", "3", "3", "0", "3"}));
@@ -82,13 +110,25 @@
         QCOMPARE(Children(PowerRow(kRussia)), QStringList());
     }
 
+    // Units that have their orders are not pointed out: of Austria's three, Bud alone waits.
+    void aClickOnAPowerLeavesOutItsUnitsWithOrders() {
+        QVERIFY(ShowPanel());
+        QVERIFY(ClickProvince(Frame(), "Vie"));
+        QVERIFY(ClickProvince(Frame(), "Gal"));
+        QVERIFY(ClickProvince(Frame(), "Tri"));
+        QVERIFY(ClickProvince(Frame(), "Tri"));
+        QCOMPARE(Row(PowerRow(kAustria)).last(), QStringLiteral("1"));
+        const int waiting = View().FindProvince("Bud");
+        QVERIFY(waiting != 0);
+        QVERIFY(ClickPower(kAustria) == std::vector<int>{waiting});
+        QVERIFY(Frame().MapView()->Canvas()->PointsOut());
+    }
+
     // A click on a power makes its unordered units blink for a moment.
     void aClickOnAPowerPointsOutItsUnitsWithoutOrders() {
-        ShowPanel();
+        QVERIFY(ShowPanel());
         QVERIFY(!Frame().MapView()->Canvas()->PointsOut());
-        QTreeWidget* tree = Panel().Tree();
-        const QRect row = tree->visualItemRect(PowerRow(kRussia));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QCOMPARE(static_cast<int>(ClickPower(kRussia).size()), 4);
         QVERIFY(Frame().MapView()->Canvas()->PointsOut());
         QTRY_VERIFY_WITH_TIMEOUT(!Frame().MapView()->Canvas()->PointsOut(), 5000);
     }
@@ -101,13 +141,10 @@
         View().Adjudicate();
         Idle();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        qt::CSituationDlg* results = nullptr;
-        for (auto* window : Frame().findChildren<qt::CSituationDlg*>()) {
-            if (window->windowTitle() == QStringLiteral("Results") && window->isVisible()) {
-                results = window;
-            }
-        }
-        QVERIFY(results != nullptr);
+        QList<qt::CSituationDlg*> shown = ShownTextWindows();
+        QCOMPARE(static_cast<int>(shown.size()), 1);
+        qt::CSituationDlg* results = shown.front();
+        QCOMPARE(results->windowTitle(), QStringLiteral("Results"));
         QVERIFY(!results->isModal());
         QVERIFY(results->TextControl()->toPlainText().contains(QStringLiteral("Vie - Gal")));
         QVERIFY(!results->frameGeometry().intersects(Frame().frameGeometry()) ||
@@ -121,13 +158,15 @@
         QCOMPARE(View().m_orderCount, 1);
         // The Current Situation opens beside it; asked for again, each window is the same one.
         Frame().OnCommand(Command::kResults);
+        Idle();
+        shown = ShownTextWindows();
+        // The Results and the Current Situation, each once.
+        QCOMPARE(static_cast<int>(shown.size()), 2);
+        QVERIFY(shown.contains(results));
+        QVERIFY(shown.front()->windowTitle() != shown.back()->windowTitle());
         Frame().OnCommand(Command::kResults);
         Idle();
-        int open = 0;
-        for (auto* window : Frame().findChildren<qt::CSituationDlg*>()) {
-            open += window->isVisible() ? 1 : 0;
-        }
-        QCOMPARE(open, 2);  // the Results and the Current Situation, each once
+        QVERIFY(ShownTextWindows() == shown);
     }
 };
 
